The sender benchmarks are only meaningful when they time the judgement of one of the app's own pages. Today, if the temporary folder cannot be created, both still run and report the time of refusing a page that is not the app's, with nothing to say so. If the temporary location is missing or the page folders cannot be created, an exception ends the whole program instead. When the app page cannot be set up, or is not judged as the app's own, each benchmark should report an error and give no timing. Normal runs should keep measuring what they measure now.

Both benchmarks depend on `ResourcesFolder` having built a folder with `home.html` in it and having pointed the main bundle there. The constructor treats that setup as something that may fail, because it tests the result of `mkdtemp`, but it does nothing when the test fails. `root_` stays empty, the bundle is not configured, and the object looks the same as a good one to whoever holds it.

The consequence appears in `page()`, which builds a URL from `root_` without asking whether `root_` was ever set. Suppose the temporary location exists but is not writable, and the program runs from `/work`. `mkdtemp` returns a null pointer, so the path is the relative `Resources/Pages/home.html`, and `fileURLWithPath` makes it absolute against the current folder. The benchmarks then judge `file:///work/Resources/Pages/home.html` plus the query. With no resources folder configured, that page should be refused, yet the loops time the refusal and print it under the usual names. `DoNotOptimize` consumes the answer, but nothing looks at it.

Other setup failures are handled differently again. `temp_directory_path()` and `create_directories` are called in their throwing forms. With `TMPDIR` naming a folder that does not exist, the first one throws out of the constructor and, since neither benchmark catches it, the program ends. If `create_directories` throws, the constructor has not finished, so the destructor does not run and the folder `mkdtemp` just made is left behind. The write of `home.html` is not checked at all, so a full disk goes unnoticed.

I want one outcome for all of these. The constructor uses the `std::error_code` overloads, returns at the first step that fails, and sets `ready_` only after the page is written and the bundle configured. The early returns leave a fully constructed object, so its destructor still runs and can clean up whatever was made. The stream needs a name so that I can close it and then test it: a short write may only surface when the buffer is flushed, so testing straight after `<<` would be too early.

`page()` then returns `std::nullopt` while `ready_` is false. It already returns an optional, and `pageCommitted`, `URLRequest` and `isTrustedCommandSender` all accept one, so an absent page passes through without special handling. In the `/work` example, `page()` now gives no URL instead of a plausible one. The bridge's rule trusts only a file inside the resources folder or an https page of the bridge host, so an absent URL should be judged as not the app's.

That lets each benchmark rely on a single check before its loop: ask the same question the loop asks, and call `SkipWithError` and return if the answer is no. I prefer this to testing only whether the setup succeeded, because it also catches a page that was written correctly but is judged foreign, for instance after a change in how paths are resolved. Throwing from the constructor with a better message would be shorter, but it would still take down the other benchmark, whereas `SkipWithError` marks only the one concerned and states the reason in its result.

The check must not distort the timing. It sits before the `for (auto _ : state)` loop, so it is not timed, and the loop bodies stay as they are. For the committed page, the trust is already decided by `pageCommitted`, so asking once more changes nothing. For the page judged from scratch, the bridge resolves the resources folder once per folder the bundle names, so the extra call moves that one-off cost out of the first timed iteration. The path of the page itself is still resolved on every call, which is the cost this benchmark is about.

There is no unit test to write here, but three runs are worth doing by hand. An ordinary run should give timings for both names. A run with `TMPDIR` set to a missing folder, and one with it set to a read-only folder, should each show both benchmarks with the error text and no timing. I also include `<optional>` and `<system_error>` directly, since the code names `std::optional` and `std::error_code` itself.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/URL.h"
@@ -20,17 +22,33 @@
 namespace fs = std::filesystem;
 using platform::foundation::URL;
 
-// A resources folder with one page, named as in real runs, removed when the benchmark ends.
+// A resources folder with one page, named as in real runs, removed when the benchmark ends. When a
+// step of making it fails, the bundle is left alone and there is no page().
 class ResourcesFolder {
 public:
     ResourcesFolder() {
-        std::string pattern = (fs::temp_directory_path() / "pravix-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) {
-            root_ = pattern;
-            fs::create_directories(root_ / "Resources" / "Pages");
-            std::ofstream(root_ / "Resources" / "Pages" / "home.html") << "<html></html>";
-            platform::foundation::Bundle::configureMain("com.dovrel.tessaly", root_ / "Resources");
+        std::error_code failure;
+        const fs::path temporary = fs::temp_directory_path(failure);
+        if (failure) {
+            return;
         }
+        std::string pattern = (temporary / "pravix-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            return;
+        }
+        root_ = pattern;
+        fs::create_directories(root_ / "Resources" / "Pages", failure);
+        if (failure) {
+            return;
+        }
+        std::ofstream home(root_ / "Resources" / "Pages" / "home.html");
+        home << "<html></html>";
+        home.close();  // a failed write may show only here
+        if (!home) {
+            return;
+        }
+        platform::foundation::Bundle::configureMain("com.dovrel.tessaly", root_ / "Resources");
+        ready_ = true;
     }
     ~ResourcesFolder() {
         platform::foundation::Bundle::configureMain(std::nullopt, {});
@@ -40,13 +58,18 @@
     ResourcesFolder(const ResourcesFolder&) = delete;
     ResourcesFolder& operator=(const ResourcesFolder&) = delete;
 
+    // Empty when the folder or its page could not be made.
     std::optional<URL> page() const {
+        if (!ready_) {
+            return std::nullopt;
+        }
         return URL::fromString(URL::fileURLWithPath(root_ / "Resources" / "Pages" / "home.html").absoluteString() +
                                "?appname=com.dovrel.tessaly&lang=en");
     }
 
 private:
     fs::path root_;
+    bool ready_ = false;
 };
 
 void judgeSenderOfCommittedPage(benchmark::State& state) {
@@ -54,6 +77,10 @@
     pravix::CommittedPageTrust trust;
     trust.pageCommitted(resources.page());
     const platform::webkit::WKFrameInfo mainFrame{true, platform::webkit::URLRequest(resources.page())};
+    if (!trust.senderOf(mainFrame).mayCommand()) {
+        state.SkipWithError("the app page could not be made, or is not judged as the app's own");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(trust.senderOf(mainFrame).mayCommand());
     }
@@ -63,6 +90,10 @@
 void judgePageFromScratch(benchmark::State& state) {
     const ResourcesFolder resources;
     const auto page = resources.page();
+    if (!pravix::isTrustedCommandSender(page)) {
+        state.SkipWithError("the app page could not be made, or is not judged as the app's own");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(pravix::isTrustedCommandSender(page));
     }
